Two table tests keep part of their cases outside their tables. The progress-close test builds its one-flag variants as named copies above the rows, so a row makes sense only after its copy is looked up. The monitor wait texts are checked by index in loose assertions and by button tag in a separate table, and the comment on the loose ones misstates how the 70-block monitor names partitions.

Each closing row should state its own case, and the operations in the table should be checked by tag and by index together. The comment should be right, and no present check may be lost.

The closing test starts from `leitura`, a device read over cable or Ethernet for product 161. It then declares `trava`, `cancelada` and `falha`, each a copy of `leitura` with one flag set to true. The table refers to these by variable name, so a reader who wants to know what a row feeds in has to go back up to the copies. Six lines of setup carry only three facts: which flag each variant sets.

The wait-text tests have a different kind of duplication. `TextoAguardeMonitor` takes a partition or PGM index from 0, while `TextoAguardeOperacao` takes the tag that the monitor button sends. Both name the same operations and should give the same text, yet one is checked by four separate assertions and the other by a table. Nothing in the tests ties a tag to the index it stands for.

The comment above the loose assertions is also wrong. It says that with true as the third argument the partition counts from 1, so 2 is B. The header describes the index as counting from 0 and says that the 70-block monitor names partition 0 "A" and every other one "B". So index 2 gives B because it is not 0, and index 1 gives B as well. Anyone extending the test from that comment would expect A for index 1.

For the closing test I put a pointer to a `bool` member of `TEntradaFechamento` in each row. The loop copies `leitura` and sets that member when the pointer is not null. The null check matters because four of the seven rows want the plain reading, and using a null member pointer would be undefined behaviour. The copy is made inside the loop, so a flag set for one row cannot reach the next.

The obvious alternative is to write the full input in each row with designated initializers, as `leitura` itself is written. That would remove the copies too, but it would repeat the device read, the link kind and the product seven times, and the one flag that matters would be harder to spot. A member pointer leaves the row with exactly what differs. It allows only one extra flag per row, which is all these cases need.

Take the row "another product, cancelled". At present it passes `cancelada`, which is `leitura` with `cancelado` true, along with product byte 160 and version 0x35, and it expects `Aceito`. With the new table the row holds `&TEntradaFechamento::cancelado`, and the loop builds the same input before calling `FechaProgresso`. The arguments and the expected outcome are the same, and the same holds for the reset lock and failed link rows.

For the wait texts I add an index column to the operations table and check both functions against the one expected text. I write the index out instead of computing it from `parametro` and `monitor70` in the loop. Computing it would repeat in the test the very rule that the program applies, and a mistake in that rule could then agree with itself. Operations 5 and 24 have no partition or PGM in their texts, so their index is simply 0.

Two of the loose assertions become rows. Arming partition C is index 2 and tag 3 when `monitor70` is false, so its row calls `TextoAguardeOperacao(1, 3, false)` and `TextoAguardeMonitor(1, 2, false)` and expects the same text from both. Today only the second of those calls is made. Switching on PGM 1 with `monitor70` false becomes tag 1 and index 0. The expected tag results follow from the present rows, where tags 1 and 4 already give A and D, and tag 4 gives PGM 4.

Two assertions stay on their own. Index 2 on the 70-block monitor has no button tag, since that monitor sends only 0 and 1 for partitions, so a row for it would have to invent a tag. The corrected comment gives that reason. The status text with `monitor70` false also stays as a direct call, because the table has status only with `monitor70` true and the header does not say which tag goes with it on the other monitors.

The failure messages need a small addition. With the new PGM row, two rows share sub-command 3 and tag 1 and differ only in `monitor70`, so the present message would not tell them apart. Both text checks therefore print `monitor70` as well, and the index check prints the index in place of the tag. The comment inside the table also has to say that its counting rule is about `parametro`, now that a second number sits beside it. The check that the progress window shows the bar stays as it is.

@@ -69,40 +69,35 @@
 TEST(FechamentoProgressoTest, ResetLockProductAndVersionChecks) {
     TImagem tela{};
     const int b = 63 * kBytesPorBloco;
-    // A reading over cable or Ethernet for product 161; the three copies below each change one
-    // flag.
+    // A reading over cable or Ethernet for product 161; a row may set one more flag on it.
     const TEntradaFechamento leitura{.leituraDispositivo = true, .caboOuEthernet = true, .produto = 161};
     struct Caso {
         const char* nome;
-        TEntradaFechamento entrada;
+        bool TEntradaFechamento::*marca;  // the flag set on the reading; nullptr sets none
         quint8 produto;
         quint8 versao;
         TDesfechoFechamento desfecho;
     };
-    TEntradaFechamento trava = leitura;
-    trava.travaReset = true;
-    TEntradaFechamento cancelada = leitura;
-    cancelada.cancelado = true;
-    TEntradaFechamento falha = leitura;
-    falha.falhaLink = true;
     // A cancelled reading skips the product check, and a failed link comes before both checks,
     // even with a wrong product and a refused version. Product byte 0 matches any product, and
     // 0xFF counts as 4, which is not 161.
     const Caso casos[] = {
-        {"reset lock first", trava, 161, 0x35, TDesfechoFechamento::TravaReset},
-        {"product byte 0 is any product", leitura, 0, 0x35, TDesfechoFechamento::Aceito},
-        {"another product", leitura, 160, 0x35, TDesfechoFechamento::ProdutoIncompativel},
-        {"another product, cancelled", cancelada, 160, 0x35, TDesfechoFechamento::Aceito},
-        {"0xFF is product 4", leitura, 0xFF, 0x35, TDesfechoFechamento::ProdutoIncompativel},
-        {"refused version", leitura, 161, 0x70, TDesfechoFechamento::VersaoIncompativel},
-        {"a failed link applies nothing", falha, 160, 0x70, TDesfechoFechamento::NadaAAplicar},
+        {"reset lock first", &TEntradaFechamento::travaReset, 161, 0x35, TDesfechoFechamento::TravaReset},
+        {"product byte 0 is any product", nullptr, 0, 0x35, TDesfechoFechamento::Aceito},
+        {"another product", nullptr, 160, 0x35, TDesfechoFechamento::ProdutoIncompativel},
+        {"another product, cancelled", &TEntradaFechamento::cancelado, 160, 0x35, TDesfechoFechamento::Aceito},
+        {"0xFF is product 4", nullptr, 0xFF, 0x35, TDesfechoFechamento::ProdutoIncompativel},
+        {"refused version", nullptr, 161, 0x70, TDesfechoFechamento::VersaoIncompativel},
+        {"a failed link applies nothing", &TEntradaFechamento::falhaLink, 160, 0x70, TDesfechoFechamento::NadaAAplicar},
     };
     for (const Caso& c : casos) {
         // Offsets 17 and 14 of block 63 hold the product and the version. Both are rewritten in
         // each round because the image is shared.
         tela[b + 17] = c.produto;
         tela[b + 14] = c.versao;
-        const TFechamento f = FechaProgresso(c.entrada, tela);
+        TEntradaFechamento entrada = leitura;
+        if (c.marca) entrada.*c.marca = true;
+        const TFechamento f = FechaProgresso(entrada, tela);
         EXPECT_EQ(f.desfecho, c.desfecho) << c.nome;
         if (f.desfecho == TDesfechoFechamento::Aceito) EXPECT_EQ(f.versao, c.versao) << c.nome;
     }
@@ -154,35 +149,39 @@
     EXPECT_EQ(TextoAguarde(0x82).valorMaximo, 8);
     EXPECT_EQ(TextoAguarde(0xCA, true).texto, "Aguarde! Enviando data e hora para o painel.");
     EXPECT_TRUE(TextoAguarde(0x36).texto.isEmpty());
-    // With false as the third argument the partition counts from 0, so 2 is C; with true it counts
-    // from 1, so 2 is B.
-    EXPECT_EQ(TextoAguardeMonitor(1, 2, false).texto, "Aguarde! Armando a partição C.");
+    // The 70-block monitor names every partition but index 0 "B", so 2 is B as well. None of its
+    // buttons sends a tag for that index, so the case has no row in the operations' table.
     EXPECT_EQ(TextoAguardeMonitor(2, 2, true).texto, "Aguarde! Desarmando a partição B.");
-    EXPECT_EQ(TextoAguardeMonitor(3, 0, false).texto, "Aguarde! Acionando a PGM 1.");
     EXPECT_EQ(TextoAguardeMonitor(24, 0, false).texto, "      Aguarde! Atualizando status do painel.");
 }
 
-// The operations' texts by the button tag sent with them.
+// The operations' texts by the button tag sent with them and by the index that the tag stands for.
 TEST(TextosAguardeTest, OperationTextsByTheSentTag) {
     const struct {
         quint8 subComando, parametro;
+        int indice;  // the partition or PGM from 0; the texts of 5 and 24 name neither
         bool monitor70;
-        // The partition counts from 0 when monitor70 is true and from 1 when it is false: 1 is B
+        // In parametro a partition counts from 0 when monitor70 is true and from 1 when false: 1 is B
         // in the second row and A in the third. PGM numbers count from 1 in both cases.
         const char* texto;
     } casos[] = {
-        {1, 0, true, "Aguarde! Armando a partição A."},
-        {2, 1, true, "Aguarde! Desarmando a partição B."},
-        {1, 1, false, "Aguarde! Armando a partição A."},
-        {2, 4, false, "Aguarde! Desarmando a partição D."},
-        {3, 1, true, "Aguarde! Acionando a PGM 1."},
-        {4, 4, false, "Aguarde! Desacionando a PGM 4."},
-        {5, 0xFF, false, "Aguarde! Inibindo zona(s)."},
-        {24, 0, true, "      Aguarde! Atualizando status do painel."},
+        {1, 0, 0, true, "Aguarde! Armando a partição A."},
+        {2, 1, 1, true, "Aguarde! Desarmando a partição B."},
+        {1, 1, 0, false, "Aguarde! Armando a partição A."},
+        {1, 3, 2, false, "Aguarde! Armando a partição C."},
+        {2, 4, 3, false, "Aguarde! Desarmando a partição D."},
+        {3, 1, 0, true, "Aguarde! Acionando a PGM 1."},
+        {3, 1, 0, false, "Aguarde! Acionando a PGM 1."},
+        {4, 4, 3, false, "Aguarde! Desacionando a PGM 4."},
+        {5, 0xFF, 0, false, "Aguarde! Inibindo zona(s)."},
+        {24, 0, 0, true, "      Aguarde! Atualizando status do painel."},
     };
     for (const auto& c : casos) {
         const TAguarde a = TextoAguardeOperacao(c.subComando, c.parametro, c.monitor70);
-        EXPECT_EQ(a.texto, QString::fromUtf8(c.texto)) << int(c.subComando) << " " << int(c.parametro);
+        const TAguarde m = TextoAguardeMonitor(c.subComando, c.indice, c.monitor70);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(a.texto, texto) << int(c.subComando) << " " << int(c.parametro) << " " << c.monitor70;
+        EXPECT_EQ(m.texto, texto) << int(c.subComando) << " " << c.indice << " " << c.monitor70;
         EXPECT_EQ(a.mostrador, TMostrador::Barra);
     }
 }
